A vibration set once through SetState stops after about a second, even though the Pads interface promises that the motors keep running at that speed until the next call. Only games that keep repeating the same SetState call get a lasting rumble. A game that sets the motors once and then just polls the pad should feel the vibration until it sets another one or stops it, for as long as it keeps reading that pad's state regularly. A stop must still stop the motors, and a newly attached controller must not inherit the previous one's vibration.

The Pads interface says of SetState that the motors keep running at the given speed until the next call. SDL does not offer that directly: SDL_GameControllerRumble takes a duration, and this code passes kRumbleMs, which is 1000, for a running vibration. Something therefore has to send the rumble again before that second is over.

At present that renewal depends on SetState itself. The function compares the requested vibration with slot.armed and, when they are equal, returns early unless the vibration is running and halfGone holds. This works for a caller that repeats its SetState every frame. It does nothing for a caller that takes the interface at its word and sets the motors once, because no later SetState arrives to notice that half the duration is gone.

A concrete case uses a clock with a frequency of 1000000 ticks per second. The game calls SetState with leftMotorSpeed 40000 at tick 0 and then calls GetState every 16000 ticks. Under the present lines the rumble goes out once with a duration of 1000 ms, the GetState calls only read the gamepad, and the motors fall silent around tick 1000000 although nobody has asked them to stop.

GetState is the natural place to close this gap. A game has to read its pads regularly to get any input, so GetState is probably called every frame for each pad in use. By the time it reads the gamepad, it also already holds the slot and has made sure that slot.controller is set. Everything a renewal needs is in the slot: armed says what the motors should be doing, and armedAt says when that was last sent.

Passing a much longer duration would be a smaller change, but it only moves the moment at which the motors stop. It would also leave a pad buzzing for a long time if the game hangs. With the short duration kept, a game that stops polling goes quiet within a second of the last send, which I want to preserve. A timer thread would renew without any polling, but it would touch the slots alongside GetState and SetState, and that calls for locking which this problem does not justify.

Both functions must agree on when a renewal is due, so I move that rule into one helper, RenewalDue. It returns false when neither motor is running, and otherwise compares now - armedAt with half of kRumbleMs in clock ticks, using the same arithmetic as today's halfGone. A second helper, SendRumble, picks the duration, so a renewal sent from GetState has the same form as a send from SetState. The helpers take the controller, the vibration and the tick values rather than a Slot, because Slot is a private type of SdlPads and free functions cannot name it.

With the new lines, the example goes differently. Half the duration is 1000000 * 1000 / 2000, which is 500000 ticks. The poll at tick 496000 does nothing extra, and the poll at 512000 sends 40000 again for another 1000 ms and sets armedAt to 512000. The next renewal happens at tick 1024000, since at 1008000 only 496000 ticks have passed. Each renewal lands well before the previous rumble runs out, so the motors do not pause.

A caller that does repeat SetState must not end up with twice the traffic. Because GetState writes armedAt when it renews, the two functions share one schedule. If that caller repeats its 40000 at tick 600000, the present code sends again, since 600000 ticks have passed since tick 0. The new code finds that only 88000 ticks have passed since the renewal at 512000 and returns true without sending. The result for the caller is the same, and the motors are already covered.

Stopping needs care, because a renewal that brought back a stopped vibration would be worse than the present fault. SetState with both speeds at zero differs from a running slot.armed, so it is sent at once with duration 0, and slot.armed becomes the zero vibration. From then on RenewalDue returns false however much time passes, so GetState leaves the motors alone. A repeated stop is still not sent again, as today.

Swapping controllers is the other risk. GetState can release an unplugged controller and attach another in the same call, and the renewal check follows immediately. Attach already sets slot.armed to an empty PadVibration, so a freshly attached controller has nothing to renew and stays still until the game sets a vibration for it. That assignment used to matter only for sending the first non-zero vibration, so its comment should now state this second purpose as well.

The guarantee rests on polling, and the comments should say so. If a game stalls for three seconds, the rumble runs out after the first second or so, and the first GetState afterwards starts it again, because the vibration is still the one last asked for. Gaps of up to half a second between polls cause no pause. The result of SDL_GameControllerRumble remains ignored, so on a controller that cannot rumble the extra cost is one failed call roughly every half second while a vibration is set.

A test should pin this down with a ManualClock and a controller whose rumble calls can be counted, probably an SDL virtual joystick. It should set a vibration once, poll just before and just after 500 ms, and expect exactly one renewal with the same speeds. It should then set a stop, advance well past the duration and expect no further sends from polling. Two more cases are worth having: a SetState repeated shortly after a GetState renewal sends nothing, and a controller attached in place of a rumbling one receives no rumble until SetState asks for it.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL game controllers onto four user slots. GetState releases an unplugged controller,
  * attaches a free one to an empty slot and converts SDL buttons and axes, moving the packet number
- * on only when the reading changes. SetState sends rumble again only for a new vibration, or to
- * renew a running one.
+ * on only when the reading changes. SetState sends a new vibration at once. SDL's rumble is timed,
+ * so GetState and SetState both send a running vibration again once half its time is gone. A
+ * vibration that is set once thus lasts until it is changed, as long as the pad keeps being polled.
  */
 #include "platform/pads/SdlPads.h"
 
@@ -37,6 +38,30 @@
     {SDL_CONTROLLER_BUTTON_X, padbutton::X},
     {SDL_CONTROLLER_BUTTON_Y, padbutton::Y},
 };
+
+// Whether the vibration turns at least one motor.
+bool IsRunning(const PadVibration& vibration)
+{
+    return vibration.leftMotorSpeed != 0 || vibration.rightMotorSpeed != 0;
+}
+
+// Whether the vibration sent at armedAt has to be sent again at now, both in clock ticks. A running
+// one is due once half the rumble duration has passed, which leaves the other half as a margin
+// before SDL's timed rumble runs out. Stopped motors stay stopped, so a stop is never due.
+bool RenewalDue(const PadVibration& armed, std::int64_t armedAt, std::int64_t now)
+{
+    if (!IsRunning(armed))
+        return false;
+    return now - armedAt >= GetClock().Frequency() * SdlPads::kRumbleMs / 2000;
+}
+
+// Starts SDL's timed rumble, or stops the motors when both speeds are zero.
+void SendRumble(SDL_GameController* controller, const PadVibration& vibration)
+{
+    const std::uint32_t durationMs = IsRunning(vibration) ? SdlPads::kRumbleMs : 0;
+    SDL_GameControllerRumble(controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed,
+                             durationMs);
+}
 } // namespace
 
 std::int16_t UpAxisFromSdl(std::int16_t sdlAxis)
@@ -107,7 +132,8 @@
         if (slot.controller)
         {
             // The current reading becomes the baseline, so attaching does not move the packet
-            // number. Clearing armed means the first non-zero vibration is sent.
+            // number. Clearing armed means the first non-zero vibration is sent, and that GetState
+            // does not renew the previous controller's vibration on this one.
             slot.last = ReadGamepad(slot.controller);
             slot.armed = PadVibration{};
             return true;
@@ -133,6 +159,15 @@
         Release(slot);
     if (!slot.controller && !Attach(slot))
         return false;
+    // The motors run until the next SetState, but SDL stops them after kRumbleMs. A game that sets a
+    // vibration once and then only polls has it renewed here. Moving armedAt on keeps SetState from
+    // sending the same vibration again right after.
+    const std::int64_t ticks = GetClock().Ticks();
+    if (RenewalDue(slot.armed, slot.armedAt, ticks))
+    {
+        SendRumble(slot.controller, slot.armed);
+        slot.armedAt = ticks;
+    }
     const PadGamepad now = ReadGamepad(slot.controller);
     // Any change in buttons, triggers or axes moves the packet number on, while an equal reading
     // keeps it.
@@ -151,19 +186,13 @@
     if (!m_ready || user >= kMaxPads || !m_slots[user].controller)
         return false;
     Slot& slot = m_slots[user];
-    Clock& clock = GetClock();
-    const std::int64_t now = clock.Ticks();
-    const bool running = vibration.leftMotorSpeed != 0 || vibration.rightMotorSpeed != 0;
-    // halfGone holds once half the rumble duration has passed since the last send, measured in
-    // clock ticks.
-    const bool halfGone = now - slot.armedAt >= clock.Frequency() * kRumbleMs / 2000;
-    // The same vibration is not sent again, except a running one once half its duration is gone.
-    // That renews the rumble before SDL's timed rumble runs out, so the motors keep going until
-    // the next call; a repeated stop is never resent.
-    if (vibration == slot.armed && (!running || !halfGone))
+    const std::int64_t now = GetClock().Ticks();
+    // The same vibration is not sent again, except a running one once half its duration is gone
+    // since the last send, whether that came from here or from GetState. A repeated stop is never
+    // resent.
+    if (vibration == slot.armed && !RenewalDue(slot.armed, slot.armedAt, now))
         return true;
-    SDL_GameControllerRumble(slot.controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed,
-                             running ? kRumbleMs : 0);
+    SendRumble(slot.controller, vibration);
     slot.armed = vibration;
     slot.armedAt = now;
     return true;
